While the about box is the active window, a game controller plays the game behind it: the buttons act on the main window, and the box can only be answered with the mouse or the keyboard. The controller should work the about box as it works the other boxes while it is active, leaving the game alone. Once the player goes back to the main window, the buttons should play the game again.

PadPressed decides who gets a button by asking Qt for two things: the active popup and the active modal widget. If there is a popup, or a modal widget other than the window itself, the button becomes a key for it; otherwise it falls through to the game. The about box is a QDialog shown beside the main window and is not modal, so activeModalWidget() never returns it. Both pointers are then null, and the button goes on to PadActionOf and the engine even though the box has the keyboard.

Making the about box modal would satisfy the existing test, but it would also block the main window, which the player can use today while the box is open. Sending buttons to the box whenever about_dialog() is non-null would be wrong in the other direction: a player who leaves the box open and clicks back into the game would lose the pad. The keyboard already follows the active window, so the pad should too. I therefore put the choice in a small helper, BoxForPad, which returns a modal box first, then the about box if isActiveWindow() is true, and otherwise nullptr. Modal boxes keep precedence because a modal box can open while the about box is still on screen, and it must be answered first. An open menu still wins over both, since PadPressed tests menu when it picks the target.

Take A with the about box active. At present menu and box are both null, so the press reaches the game, where it probably advances the text. With the helper, box is the dialog, target becomes its focus widget, probably the OK button, and QtKeyInPopup supplies the key, which should be Return. For B it should be Escape, which the dialog reports as a close. If the main window is active instead, BoxForPad returns nullptr and A reaches the engine as before. A button for which QtKeyInPopup has no key does nothing while the box is active, just as with a modal box.

Closing this box differs from closing a modal one in a way that matters to SendKey. The dialog reports OK or close to the engine from inside the key press, and the box is let go when the window next syncs with the model, which probably happens before sendEvent returns. The deletion is probably deferred, but SendKey should not depend on that when it sends the release to the same pointer. A QPointer taken before the press lets it skip the release if the widget is gone.

A test should open the about box, make it active, press A and check that the box closes and the page has not moved, then do the same with B. A further case should activate the main window with the box still open and check that A reaches the game. The comment at the head of the file also has to say when the about box takes the buttons, because being open is not enough.

@@ -1,7 +1,9 @@
 // A game controller in the window: each button does what its key does (engine/pad.h), and
-// works the right button's menu and the boxes while one of them is open.
+// works the right button's menu and the modal boxes while one of them is open, and the about
+// box while it is the active window.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "view/qt/canvas.h"
@@ -35,16 +37,29 @@
 void SendKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    // The press may close the about box, which goes as soon as the model says so.
+    const QPointer<QWidget> alive(target);
     QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    if (alive) QApplication::sendEvent(target, &release);
+}
+
+// The box that takes the buttons, or nullptr while they are the window's own: a modal box
+// first, then the about box. That one is not modal, so it takes them only while it is the
+// active window, as it does the keyboard; the player may go back to the game beside it.
+QWidget* BoxForPad(const GameWindow& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) return modal;
+    AboutDialog* about = window.about_dialog();
+    if (about && about->isActiveWindow()) return about;
+    return nullptr;
 }
 
 }  // namespace
 
 void GameWindow::PadPressed(PadButton button) {
     QWidget* menu = QApplication::activePopupWidget();
-    QWidget* box = QApplication::activeModalWidget();
-    if (menu || (box && box != this)) {
+    QWidget* box = BoxForPad(*this);
+    if (menu || box) {
         QWidget* target = menu ? menu : box;
         if (QWidget* focus = target->focusWidget(); focus && !menu) target = focus;
         if (const std::optional<int> key = QtKeyInPopup(button, menu != nullptr)) {
